Time arithmetic goes wrong without warning when a result does not fit in an int64. Sub between instants more than about 292 years apart overflows and can return a negative span for a later time, and UnixNano does the same for dates that far from 1970, including the zero time. Add and FromUnix can overflow the seconds count at its extremes. We want these four to stop at the nearest value they can represent, so that sign and direction stay right for callers that compare the result. Results that fit must stay exactly as they are.

Sub computes (sec_ - earlier.sec_) * kSecond + (nsec_ - earlier.nsec_) in plain int64 arithmetic. A Duration counts nanoseconds, so it covers about 292 years in either direction, whereas sec_ covers far more than that. Any two instants further apart overflow the multiplication. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to an unrelated number, often with the wrong sign.

UnixNano has the same weakness. Its comment admits that the result fits only within about 292 years of 1970, but the code does nothing about the other dates. One of those dates is very ordinary here, because a default-constructed Time is the year 1, with sec_ at -62135596800. Calling UnixNano on an unset Time therefore overflows every time.

Sub matters most for callers, because its result is normally compared with a threshold. The client decides whether a token is expiring with ExpiresAt.Sub(now()) < ahead. Suppose the expiry is 2400-01-01 and now is 2024-01-01, both UTC. The gap is 11865398400 seconds, which needs 11865398400000000000 nanoseconds, while the int64 maximum is 9223372036854775807. With wrapping, the present line gives -6581345673709551616, so an expiry 376 years ahead looks long past. The new code returns the int64 maximum, and the comparison comes out right.

An unset expiry goes the other way. With the same now, the wrapped result happens to be -8499431778871345152, which is negative and so gives the expected answer by luck. The new code returns the int64 minimum, which is negative by design. That comparison therefore keeps its answer for an unset expiry and no longer depends on how the overflow turns out.

I choose to saturate rather than report a failure. Sub and UnixNano return bare integers, and their signatures are used elsewhere, so an error result would break callers. Saturation also suits what a span is used for: a gap that is too long is still longer than any sensible threshold, and its sign is still true. Computing in a wider type or in double does not help by itself. The result still has to be narrowed to int64, and double would lose nanoseconds for ordinary dates.

Sub and UnixNano share the final step of turning seconds and nanoseconds into one count, so I put that step in a helper, ToNanos. The boundary needs care there. The lowest int64, as an instant, is stored as sec_ -9223372037 with nsec_ 145224192. Multiplying those seconds by kSecond already overflows, although the full sum fits. If I only checked the multiplication, I would clamp a whole range of valid values just above the minimum.

ToNanos therefore first gives both parts the same sign. The pair above becomes -9223372036 seconds and -854775808 nanoseconds, which add up to exactly -9223372036854775808. Once the signs agree, seconds beyond kMax64 / kSecond or below kMin64 / kSecond really are out of range, and the last addition is checked separately. On the positive side, 9223372036 seconds and 854775807 nanoseconds still give exactly the maximum, and one more nanosecond stays at the maximum.

The subtraction of seconds in Sub can overflow too, because FromUnix accepts any int64. I use a saturating subtraction for it. When the difference is clamped to an int64 limit, ToNanos sees seconds far outside its own range and clamps in the same direction, so the two steps cannot contradict each other. The nanosecond difference always lies strictly between minus one second and one second, which is what the sign adjustment relies on.

Add and FromUnix overflow only at the extremes of the seconds count, which real dates never reach. I still want them to follow the same rule, since a step forward should not land at the far end of the past. FromUnix with the largest int64 as sec and 1000000000 as nsec carries one second and overflows today, usually wrapping to the smallest int64. It now yields the largest second with nsec_ at 999999999, the last instant a Time can hold. At the other end, the first instant is the smallest second with nsec_ at 0.

In Add I check the seconds before calling FromUnix. This cannot clamp too early: d / kSecond and d % kSecond never have opposite signs, so when the seconds overflow upward the nanosecond sum is not negative, and nothing could borrow the result back into range. The same holds downward, because nsec_ plus a remainder that is not positive never reaches a full second. If the seconds fit exactly and the nanosecond sum then carries or borrows, the check in FromUnix covers that last step. Both paths keep offset_.

One behaviour change deserves a check elsewhere. UnixNano of the zero time usually wraps to -6795364578871345152 today and becomes the int64 minimum. Any code that stores or compares that exact number would notice, although it would be relying on undefined behaviour. The summary list rebuilds its times from separate seconds, nanoseconds and offset, so that path does not depend on UnixNano. A caller should also know that two different gaps, both too long, now give equal spans.

Tests should pin the 2400 against 2024 case in both directions, expecting the int64 maximum and minimum, and the zero time through UnixNano. They should also pin the two exact boundary instants above, plus the neighbour one nanosecond outside each, because that is where a careless check would clamp too early. For FromUnix and Add, a carry past the largest second and a borrow below the smallest one are enough, together with a non-zero offset that must survive. An ordinary borrow, 10 seconds and -1 nanosecond giving 9 and 999999999, guards the unchanged path.

@@ -3,13 +3,16 @@
  * only when the time is read as a calendar date. FromUnix brings the nanoseconds into 0 to
  * 999999999, and FromCivil, Add and the clock reader build their results through it. civil() goes
  * the other way and feeds RFC3339 and Format. The date-time parsers share ParseDateTime, which
- * checks the ranges before FromCivil is called.
+ * checks the ranges before FromCivil is called. Arithmetic on instants and spans stops at the int64
+ * limits instead of overflowing: FromUnix and Add at the first or last instant, Sub and UnixNano at
+ * the lowest or highest nanosecond count.
  */
 #include "tether/types/time.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,43 @@
 // Rounds toward minus infinity, where plain division goes toward zero: FloorDiv(-1, 86400) is -1,
 // so the second before 1970 falls on the previous day.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+
+// Tells where a + b falls: 1 above the int64 range, -1 below it, 0 when it fits.
+int AddOverflow(int64_t a, int64_t b) {
+  if (b > 0 && a > kMax64 - b) return 1;
+  if (b < 0 && a < kMin64 - b) return -1;
+  return 0;
+}
+
+// a - b, held at the int64 limits.
+int64_t SaturatingSub(int64_t a, int64_t b) {
+  if (b < 0 && a > kMax64 + b) return kMax64;
+  if (b > 0 && a < kMin64 + b) return kMin64;
+  return a - b;
+}
+
+// Joins seconds and nanoseconds into one nanosecond count, held at the int64 limits. `nsec` must
+// lie strictly between -1 and 1 second.
+int64_t ToNanos(int64_t sec, int64_t nsec) {
+  // Both parts get the same sign first. Otherwise the product could overflow although the sum
+  // fits, as for the lowest int64: -9223372037 seconds and 145224192 nanoseconds.
+  if (sec < 0 && nsec > 0) {
+    ++sec;
+    nsec -= kSecond;
+  } else if (sec > 0 && nsec < 0) {
+    --sec;
+    nsec += kSecond;
+  }
+  if (sec > kMax64 / kSecond) return kMax64;
+  if (sec < kMin64 / kSecond) return kMin64;
+  const int64_t whole = sec * kSecond;
+  const int over = AddOverflow(whole, nsec);
+  if (over != 0) return over > 0 ? kMax64 : kMin64;
+  return whole + nsec;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -154,12 +194,19 @@
 }
 
 // Nanoseconds may be negative or exceed a second: 10 seconds and -1 nanosecond become 9 seconds
-// and 999999999. The offset does not shift the instant.
+// and 999999999. The offset does not shift the instant. A carry or borrow that would leave the
+// int64 range of the seconds gives the last or the first instant instead.
 Time Time::FromUnix(int64_t sec, int32_t nsec, int32_t offset_seconds) {
   Time t;
   int64_t extra = FloorDiv(nsec, 1000000000);
-  t.sec_ = sec + extra;
-  t.nsec_ = static_cast<int32_t>(nsec - extra * 1000000000);
+  const int over = AddOverflow(sec, extra);
+  if (over != 0) {
+    t.sec_ = over > 0 ? kMax64 : kMin64;
+    t.nsec_ = over > 0 ? 999999999 : 0;
+  } else {
+    t.sec_ = sec + extra;
+    t.nsec_ = static_cast<int32_t>(nsec - extra * 1000000000);
+  }
   t.offset_ = offset_seconds;
   return t;
 }
@@ -178,8 +225,9 @@
   return true;
 }
 
-// The result fits an int64 only within about 292 years of 1970.
-int64_t Time::UnixNano() const { return sec_ * 1000000000 + nsec_; }
+// The result fits an int64 only within about 292 years of 1970. Instants further away, the zero
+// time among them, give the lowest or highest int64.
+int64_t Time::UnixNano() const { return ToNanos(sec_, nsec_); }
 
 Time Time::In(int32_t offset_seconds) const {
   Time t = *this;
@@ -198,15 +246,20 @@
 
 // Both parts are cut toward zero, so -1.5 seconds splits into -1 and -500000000. The nanosecond
 // sum stays below 2000000000, which fits an int32, and FromUnix carries or borrows the second.
+// Seconds that leave the int64 range give the last or the first instant.
 Time Time::Add(Duration d) const {
   int64_t secs = d / kSecond;
   int64_t ns = d % kSecond;
+  const int over = AddOverflow(sec_, secs);
+  if (over > 0) return FromUnix(kMax64, 999999999, offset_);
+  if (over < 0) return FromUnix(kMin64, 0, offset_);
   return FromUnix(sec_ + secs, static_cast<int32_t>(nsec_ + ns), offset_);
 }
 
-// Offsets play no part, since both sides count UTC seconds.
+// Offsets play no part, since both sides count UTC seconds. A gap of more than about 292 years
+// does not fit a Duration and gives the lowest or highest one, so the sign is always right.
 Duration Time::Sub(const Time& earlier) const {
-  return (sec_ - earlier.sec_) * kSecond + (nsec_ - earlier.nsec_);
+  return ToNanos(SaturatingSub(sec_, earlier.sec_), nsec_ - earlier.nsec_);
 }
 
 Civil Time::civil() const {
